overview.png puts the pictures into one continuous grid. Pictures from different skin folders therefore share a row, and only the small caption under each one tells where it belongs. Group the overview by folder. Each folder should start on a fresh row under a heading with its name and picture count, in the order in which the folders first appear. The composed pictures should get a heading of their own, and so should files directly in the skin folder. The image may grow taller. Captions and the separate PNG files should stay as they are.

The overview is a flat grid today. WriteContactSheets computes `rows` from the size of `shown`, creates an image of `kColumns * kCellWidth` by `rows * kCellHeight`, and calls PlaceInCell with the running index. PlaceInCell turns that index into a column and a row, so a picture's position depends only on how many pictures come before it. Nothing in this layout knows what kind of picture it is placing.

That is awkward because the list mixes several kinds. A picture's name is its file name under the skin folder, and the generator writes sheets under ImageFiles, table pictures under table and icons under icons. The composed tables and chip stacks come on top of those. Somebody checking the artwork wants to look at one kind at a time, but one folder can end in the middle of a row and the next can start right beside it.

The information needed for grouping is already in the name, so I don't need a new field in Picture or another parameter on WriteContactSheets. The part before the last slash is the folder. I take the last slash rather than the first, so that a deeper folder gets its own section instead of being merged into its parent. The heading then shows the path as it stands under the skin folder.

Names without a slash need more care. The composed pictures carry captions such as "composed 8 seats", which have no folder, so a name that starts with "composed " goes under the heading "composed". Any other name without a slash would be a file lying directly in the skin folder. Calling that one composed would be wrong, so it goes under "skin folder". Because the prefix of the captions now has a meaning, the comment beside the `caption` member should say so.

One alternative is to keep the flat grid and only give each cell a background colour per folder. That needs less code, but the reader would have to learn the colours, and folders would still share rows. Another is to write one overview image per folder. That would lose the single picture that shows everything and would add files to the output folder. Sections inside the one image keep overview.png as the place to look.

For the grouping I walk the list once and look for a section with the same title, appending a new section when there is none. A sorted map would be shorter, but it would order the folders alphabetically, and the present order follows the list. With a linear search, the sections stand in the order of their first picture, and the pictures inside a section keep their relative order. There are only a handful of folders, so the search costs nothing that matters. The sections hold pointers into `shown`, which is safe because `shown` no longer changes at that point and outlives the drawing.

The layout needs a vertical offset. PlaceInCell gets a `top` for the first row of its grid, and the cell index counts from 0 within each section. The box keeps its size, and the code that fits the picture into it is not affected. The height of a section is the heading band plus its rows, with the same rounding up as today. One function computes that height, and it serves both the total image height and the step from one section to the next, so the two can't drift apart.

As an example, suppose the list has seven names under ImageFiles, then three under table, then five that start with "composed ". Today these 15 pictures give 3 rows, so the image is 2000 by 900. The first table picture has index 7, and its box starts at (800, 300), in the same row as the last two ImageFiles pictures. The composed ones fill the third row only because the counts happen to work out that way.

With sections and a heading band 36 pixels high, ImageFiles takes 36 plus two rows of 300, which is 636 pixels. The table heading therefore starts at 636, and the first table picture's box starts at (0, 672). That section is 336 high, so the composed heading starts at 972 and its cells at 1008. The image becomes 2000 by 1308. It is taller, partly because of the headings and partly because a section's last row can have empty cells, and that is the price of starting every folder on a fresh row.

The heading needs a larger, bold font, while the captions should keep the painter's default one. PlaceInCell sets its own pen but never its font, so a font left behind by the heading would leak into the captions. I save the painter state before changing the font and restore it afterwards. The painter must also end before the image is returned, for the same reason that the present block ends it before saving, so the drawing code keeps that inner block.

An empty image is not a concern. The composed pictures are always in the list, so there is at least one section with at least one row, and the height can't be 0. A section only comes into being together with its first picture, so no heading can stand above an empty grid. The saving of the separate PNG files happens before the overview is drawn and uses PngName on the same names, so those files stay the same. The call in main keeps its three arguments and its bool result.

A test should pass small pictures with names from two folders in interleaved order and load overview.png afterwards. It should check that the width is still 2000 and that the height is the sum over the sections of 36 plus 300 per row, including the composed section. It is also worth checking the pixel in the middle of a picture that opens the second folder, since that shows the fresh row and the offset together. Heading text is better left out of pixel checks, because fonts probably differ between machines. The comment at the top of the file also has to change, since it describes a single grid.

@@ -1,15 +1,19 @@
 /*
  * Saves pictures as PNG files for viewing, together with composed tables and chip stacks, and one
- * overview that shows them all in a captioned grid. WriteContactSheets first gathers the full
- * list, then writes each entry under a name from PngName and lets PlaceInCell put it in the grid.
+ * overview that shows them all in captioned grids, one section with a heading for each folder.
+ * WriteContactSheets first gathers the full list and writes each entry under a name from PngName;
+ * DrawOverview then stacks the sections and lets PlaceInCell put each picture in its cell.
  * ComposeStacks reads Chips.bmp back from the skin folder, so that sheet must be on disk before
  * the call.
  */
 #include "skin/contact_sheet.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/sheet_table.h"
 #include "skin/table_pictures.h"
@@ -18,11 +22,14 @@
 namespace {
 
 constexpr int kCellWidth = 400, kCellHeight = 300, kColumns = 5, kCaption = 18;
-
-void PlaceInCell(QPainter& p, int cell, const QImage& image, const QString& caption)
-{
-    // Cell 7 is column 2 of row 1, so its box starts at (800, 300).
-    const QRect box(cell % kColumns * kCellWidth, cell / kColumns * kCellHeight, kCellWidth, kCellHeight);
+// Height of the band that carries a section's heading, above the section's cells.
+constexpr int kHeading = 36;
+
+// Cells count from 0 within a grid whose first row starts at top.
+void PlaceInCell(QPainter& p, int top, int cell, const QImage& image, const QString& caption)
+{
+    // Cell 7 is column 2 of row 1, so its box starts at (800, top + 300).
+    const QRect box(cell % kColumns * kCellWidth, top + cell / kColumns * kCellHeight, kCellWidth, kCellHeight);
     const QRect room = box.adjusted(6, 6, -6, -6 - kCaption);
     // Small pictures keep their pixels; large ones shrink to fit.
     QSize size = image.size();
@@ -79,6 +86,80 @@
     return flat + ".png";
 }
 
+// One part of the overview: a heading and the pictures below it.
+struct Section {
+    QString title;
+    std::vector<const Picture*> pictures;
+};
+
+// The folder of the picture's file. Composed pictures are no skin files and have a title of their own.
+QString SectionTitle(const QString& name)
+{
+    const int slash = int(name.lastIndexOf('/'));
+    if (slash >= 0)
+        return name.left(slash);
+    return name.startsWith("composed ") ? QStringLiteral("composed") : QStringLiteral("skin folder");
+}
+
+// Sections stand in the order of their first pictures; within one the pictures keep their order.
+// The result points into the list, which must outlive it.
+std::vector<Section> GroupByFolder(const Pictures& shown)
+{
+    std::vector<Section> sections;
+    for (const Picture& picture : shown) {
+        const QString title = SectionTitle(picture.name);
+        auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == title; });
+        if (it == sections.end())
+            it = sections.insert(it, Section{title, {}});
+        it->pictures.push_back(&picture);
+    }
+    return sections;
+}
+
+int SectionHeight(const Section& section)
+{
+    // Rounds up: 23 pictures need 5 rows.
+    const int rows = int(section.pictures.size() + kColumns - 1) / kColumns;
+    return kHeading + rows * kCellHeight;
+}
+
+void PlaceHeading(QPainter& p, int top, const Section& section)
+{
+    const QRect band(0, top, kColumns * kCellWidth, kHeading);
+    p.fillRect(band, QColor(72, 72, 80));
+    // The captions go on in the painter's own font, so the heading's must not stay set.
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(QColor(240, 240, 240));
+    p.drawText(band.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               section.title + " (" + QString::number(int(section.pictures.size())) + ")");
+    p.restore();
+}
+
+QImage DrawOverview(const std::vector<Section>& sections)
+{
+    int height = 0;
+    for (const Section& section : sections)
+        height += SectionHeight(section);
+    QImage overview(kColumns * kCellWidth, height, QImage::Format_RGB32);
+    overview.fill(QColor(48, 48, 52));
+    {
+        // The block ends the painter before the overview is returned.
+        QPainter p(&overview);
+        int top = 0;
+        for (const Section& section : sections) {
+            PlaceHeading(p, top, section);
+            for (size_t i = 0; i < section.pictures.size(); ++i)
+                PlaceInCell(p, top + kHeading, int(i), section.pictures[i]->image, section.pictures[i]->name);
+            top += SectionHeight(section);
+        }
+    }
+    return overview;
+}
+
 } // namespace
 
 bool WriteContactSheets(const QString& folder, const QString& skinRoot, const Pictures& pictures)
@@ -95,7 +176,7 @@
         int seats;
         int marker;
         // Serves as the label in the grid and, through PngName, as the file name, so each must be
-        // different.
+        // different. The leading "composed " puts the picture under the heading of that name.
         const char* caption;
     } tables[] = {{9, 0, "composed 9 seats, real money"},
                   {8, 0, "composed 8 seats"},
@@ -110,17 +191,8 @@
         const QString path = folder + "/" + PngName(picture.name);
         ok = picture.image.save(path, "PNG") && ok;
     }
-    // Rounds up: 23 pictures need 5 rows. The composed ones are always in the list, so there is at
-    // least one row.
-    const int rows = int(shown.size() + kColumns - 1) / kColumns;
-    QImage overview(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
-    overview.fill(QColor(48, 48, 52));
-    {
-        // The block ends the painter before the overview is saved.
-        QPainter p(&overview);
-        for (size_t i = 0; i < shown.size(); ++i)
-            PlaceInCell(p, int(i), shown[i].image, shown[i].name);
-    }
+    // The composed pictures are always in the list, so there is at least one section.
+    const QImage overview = DrawOverview(GroupByFolder(shown));
     ok = overview.save(folder + "/overview.png", "PNG") && ok;
     if (!ok)
         std::fprintf(stderr, "skin: cannot write the contact sheets in %s\n", qPrintable(folder));
